When a selection holds more than 1000 processes, `veskctl ps` and the confirmation prompt of the commands that change processes list the first 1000 and merely count the others. Somebody asked to confirm an action on 25000 processes cannot tell which pipelines or statuses the other 24000 belong to. For such selections, print a breakdown of the whole selection after the process table: for each pipeline and status, how many processes there are and when the first and last were created. The prompt shows it before the question. Selections of up to 1000 processes must print exactly what they print today.

The table that formatProcessList builds stops at kMaxRows, which is 1000. For anything longer it appends one line with the number of processes left out, so 25000 processes give "+ 24000 more processes...". That limit is sensible, because nobody reads 25000 rows. The trouble is that the count is all the user learns about the part that is cut off.

For a plain listing this is a nuisance, but at the prompt it matters more. getProcessList writes the same table to out and then asks the question with the full count in place of "%d". The control, purge and replay commands all pass such a question and act on the returned list. The user therefore agrees to something that covers every process, on the evidence of the first 1000 rows.

Take 1200 processes as an example. The first 1000 belong to pipeline A and share one status. Of the remaining 200, 190 are of the same kind, and 10 belong to pipeline B with another status. Today the prompt shows 1000 rows that all say pipeline A, then "+ 200 more processes...", then the question with 1200 in it. Nothing hints that pipeline B is part of the selection, although a filter that is slightly too wide would look exactly like this.

With the breakdown, the same prompt continues after the "+ 200 more processes..." line with "All 1200 processes by pipeline and status:" and a second table of two rows. One row has pipeline A with 1190 processes, the other has pipeline B with 10. Each row also gives the creation time of its first and its last process. The unexpected 10 are now visible before the user types an answer.

I considered raising kMaxRows or dropping it, and neither helps. A longer table only scrolls further, and the 10 odd rows are as easy to miss among 1200 as they are when they are absent. Grouping is what makes a large selection readable, and pipeline and status are the two columns of the existing table that repeat across many processes. The emitter could be a third key, but it would multiply the rows, so I leave it out.

The breakdown covers the whole selection and not just the rows beyond the limit. Its counts then add up to the number in the question, which is the number the user is agreeing to. Counting only the hidden part would force the reader to combine it with 1000 rows above. The heading says "All" and repeats the total to make that clear.

I do not cap the number of groups. Rows are sorted by count, largest first, so a cap would cut the smallest groups, and a small unexpected group is precisely what the user needs to notice. The number of rows is bounded by the distinct pairs of pipeline and status, which is probably far below the number of processes. Groups of equal size keep the order of the map they come from, so the output does not depend on the order in which processes arrive.

The map is keyed by the cell texts and not by the raw identifier bytes. UUIDText already shows bytes that are no identifier as the default UUID, so such records fall into one group under the same text that the process table gives them. Anyone comparing the two tables finds the same words in both. One consequence is that two pipelines with an identical name and version would share a row, but the process table cannot tell those apart either.

To guarantee that agreement, both tables have to produce their cells with the same code. The pipeline cell, meaning the name and version when the pipeline is known and the identifier otherwise, is currently computed inline in the row loop of formatProcessList. I move it into PipelineText, together with the index it looks things up in, and do the same for the creation time with CreatedAt and TimeText. The process table keeps its results: a creation time of 0 seconds still reads 1970-01-01T00:00:00Z, and a process without a creation time still gets an empty cell.

Missing creation times need care in the breakdown as well. Such a process counts towards its group but must not influence the range, because treating it as 0 would make the first creation time 1970. I therefore hold both ends of the range as optional values that are set by the first process that has a time. A group in which no process has one shows two empty cells through the same TimeText.

The breakdown does not belong inside formatProcessList. That function is declared as giving the table of the first 1000 processes and then the count of the others, and a test calls it directly, so its text should stay as it is. FormatBreakdown is a separate function that returns an empty string when there are no more than kMaxRows processes. Both places that print can then write it unconditionally after the table, and the threshold is the same as for the "more processes" line: 1000 processes print nothing extra, while 1001 print both.

The prompt passes no pipelines to either table, so it shows identifiers, while the listing has already fetched the pipelines and shows names. I could query the pipelines before asking, but that would add a request that can fail between loading the list and asking the question. It would also make the breakdown use names while the table just above it uses identifiers. Keeping the two consistent within one prompt seems better to me, and the comment there should mention both tables.

The streams stay as they are. At the prompt the breakdown goes to out along with the table and the question, since it is part of the prompt and not of the result. In the listing it goes to standard output after the table. A script that reads more than 1000 rows from there already has to cope with the "more processes" line, but it will now find further lines after it, which is a visible difference worth stating. An empty question still prints no prompt at all, so the export command, which passes one, sees no difference.

Tests can reach the prompt through the getProcessList overload that takes its streams. They should pin down that 1000 processes produce no breakdown and that 1001 do, with counts that sum to 1001. They should also check that a group appearing only after row 1000 is present, that larger groups come first, and that a process without a creation time is counted without changing the range. The direct checks of formatProcessList should hold as they stand, which confirms that the shared cell functions leave its text alone.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "client/api/enum_text.h"
 #include "client/client.h"
@@ -24,6 +27,8 @@
 // pipelines and actors so that the table can show names. Commands that change processes pass a
 // question, and give a failed or declined load to listFailed for the message and exit status.
 // Progress and prompt go to standard error, so standard output carries the result alone.
+
+// The process table stops after this many rows; a longer selection gets a breakdown as well.
 constexpr size_t kMaxRows = 1000;
 
 // Bytes that are no identifier show as the default UUID, so one bad record does not cost the user
@@ -31,6 +36,73 @@
 std::string UUIDText(const std::string& bytes) {
   auto id = api::UUIDFromBytes(bytes);
   return id.ok() ? id->String() : api::UUID().String();
+}
+
+// The creation time in seconds since the epoch; none when the process carries none.
+std::optional<int64_t> CreatedAt(const vesk::Process& p) {
+  if (!p.has_createdat()) return std::nullopt;
+  return p.createdat().seconds();
+}
+
+// Whole seconds in UTC; no time gives an empty cell.
+std::string TimeText(const std::optional<int64_t>& seconds) {
+  if (!seconds) return {};
+  return utils::Time::FromUnix(*seconds).UTC().FormatRFC3339();
+}
+
+// Keyed by the raw identifier bytes. The pointers lead into the vector given to IndexPipelines,
+// which must outlive the index.
+using PipelineIndex = std::map<std::string, const vesk::PipelineInfo*>;
+
+PipelineIndex IndexPipelines(const std::vector<vesk::PipelineInfo>& pipelines) {
+  PipelineIndex index;
+  for (const auto& p : pipelines) index[p.id()] = &p;
+  return index;
+}
+
+// Name and version of a known pipeline, else its identifier.
+std::string PipelineText(const PipelineIndex& index, const std::string& id) {
+  if (auto it = index.find(id); it != index.end()) return it->second->name() + " " + it->second->version();
+  return UUIDText(id);
+}
+
+// The processes that share a pipeline and a status. The times stay unset while no process of the
+// group carries a creation time.
+struct ProcessGroup {
+  size_t count = 0;
+  std::optional<int64_t> first, last;
+};
+
+// What a selection too long for the process table consists of: one row per pipeline and status,
+// the largest group first. It covers the whole selection, so the counts add up to its size. Empty
+// when the process table shows every process.
+std::string FormatBreakdown(const std::vector<vesk::Process>& processes,
+                            const std::vector<vesk::PipelineInfo>& pipelines) {
+  if (processes.size() <= kMaxRows) return {};
+  const PipelineIndex byPipeline = IndexPipelines(pipelines);
+  // Keyed by the cells shown, so that the groups agree with the rows of the process table.
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, ProcessGroup> groups;
+  for (const auto& p : processes) {
+    ProcessGroup& g = groups[Key(PipelineText(byPipeline, p.pipelineid()), api::String(p.status()))];
+    ++g.count;
+    // A process without a creation time counts, but has no part in the range.
+    const auto created = CreatedAt(p);
+    if (!created) continue;
+    g.first = g.first ? std::min(*g.first, *created) : *created;
+    g.last = g.last ? std::max(*g.last, *created) : *created;
+  }
+  // No limit on the groups: the smallest one may be the one the user did not expect.
+  std::vector<std::pair<Key, ProcessGroup>> rows(groups.begin(), groups.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+
+  table::Table t(table::Style::Bordered);
+  t.SetHeader({"pipeline", "status", "processes", "first created", "last created"});
+  for (const auto& [key, g] : rows) {
+    t.Append({key.first, key.second, std::to_string(g.count), TimeText(g.first), TimeText(g.last)});
+  }
+  return fmt::format("All {} processes by pipeline and status:\n", processes.size()) + t.Render();
 }
 
 }  // namespace
@@ -72,11 +144,12 @@
   if (err) return err;
   progress.Show(fmt::format("Loaded {} processes", list.size()));
   progress.End();
-  // The table is built without pipelines and actors, so the prompt shows their identifiers instead
-  // of names.
+  // The table and the breakdown are built without pipelines and actors, so the prompt shows their
+  // identifiers instead of names.
   if (!list.empty() && !question.empty()) {
-    // The table and the question are the prompt, not the command's result.
-    out << formatProcessList(list, {}, {});
+    // The table, the breakdown of a long list and the question are the prompt, not the command's
+    // result.
+    out << formatProcessList(list, {}, {}) << FormatBreakdown(list, {});
     // The question keeps one "%d" for the count.
     std::string q = question;
     // With 2 processes, "on %d process(es)" becomes "on 2 process(es)". Only the first "%d" is
@@ -115,10 +188,9 @@
 
 std::string formatProcessList(const std::vector<vesk::Process>& processes,
                               const std::vector<vesk::PipelineInfo>& pipelines, const std::vector<vesk::Actor>& actors) {
-  // Keyed by the raw identifier bytes. The pointers lead into the caller's vectors, which outlive
-  // this call.
-  std::map<std::string, const vesk::PipelineInfo*> byPipeline;
-  for (const auto& p : pipelines) byPipeline[p.id()] = &p;
+  // Both maps are keyed by the raw identifier bytes. The pointers lead into the caller's vectors,
+  // which outlive this call.
+  const PipelineIndex byPipeline = IndexPipelines(pipelines);
   std::map<std::string, const vesk::Actor*> byActor;
   for (const auto& a : actors) byActor[a.id()] = &a;
 
@@ -126,15 +198,9 @@
   t.SetHeader({"id", "created at", "pipeline", "emitter", "status"});
   for (size_t i = 0; i < processes.size() && i < kMaxRows; ++i) {
     const auto& p = processes[i];
-    std::string created;
-    // Whole seconds in UTC; a process without a creation time gets an empty cell.
-    if (p.has_createdat()) created = utils::Time::FromUnix(p.createdat().seconds()).UTC().FormatRFC3339();
-    std::string pipeline, emitter;
-    if (auto it = byPipeline.find(p.pipelineid()); it != byPipeline.end()) {
-      pipeline = it->second->name() + " " + it->second->version();
-    } else {
-      pipeline = UUIDText(p.pipelineid());
-    }
+    const std::string created = TimeText(CreatedAt(p));
+    const std::string pipeline = PipelineText(byPipeline, p.pipelineid());
+    std::string emitter;
     if (auto it = byActor.find(p.triggeremitterid()); it != byActor.end()) {
       emitter = it->second->name();
     } else {
@@ -143,7 +209,7 @@
     t.Append({UUIDText(p.id()), created, pipeline, emitter, api::String(p.status())});
   }
   std::string text = t.Render();
-  // For 25000 processes this gives "+ 24000 more processes...".
+  // For 25000 processes this gives "+ 24000 more processes..."; FormatBreakdown tells what they are.
   if (processes.size() > kMaxRows) text += fmt::format("+ {} more processes...\n", processes.size() - kMaxRows);
   return text;
 }
@@ -175,7 +241,7 @@
     Logger().Error().Msg(actors.error().message());
     return 1;
   }
-  std::cout << formatProcessList(*list, *pipelines, *actors) << std::flush;
+  std::cout << formatProcessList(*list, *pipelines, *actors) << FormatBreakdown(*list, *pipelines) << std::flush;
   return 0;
 }
 
